When several neighbouring client slots lose their ports or get them back in the same look of the port watch, the operator gets a separate line for each slot. If another program that held a whole block of ports ends, that is one event, but it fills the console or the journal with near-identical lines. Neighbouring slots with the same outcome in one look, and for a failure the same system error, should share one line that gives their range of slots and ports. A slot on its own and the two operator ports keep their present wording.

Today Retry does two jobs at once. It tries a port again, and if the result is new to the operator it sends the notice on the spot, either through SayDead or with the "listens again." text. WatchPorts calls it once for each slot that is neither connected nor listening nor meant to stay closed, so the number of lines in a look equals the number of slots whose state has changed. No code at that point knows what happened to the slot before or after.

Client slots sit on consecutive ports: ServerMain opens slot k on basePort + k. Another program that takes one of these ports may well take a block of them, for example an older server process that is still shutting down. When that program ends, the next look finds every one of those ports free, and the operator reads the same sentence many times with only the numbers changing. The useful facts are which range is affected and why, and one line can hold both.

The clean way is to separate finding out from telling. Retry keeps the dead flag and the call to ResetConnection, but it returns a small PortNews value: nothing new, dead with the system's code, or back. A new SayNews turns that value into a notice for a first and a last connection. WatchPorts walks the slots and holds back the current run until a slot with different news ends it. The flag logic stays the same, so a port that is still dead on the next look yields no news, as now.

I also consider collecting all dead slots and all recovered slots and listing each group once at the end of the look. That would give at most two lines, but it would reorder the notices and need list formatting such as "0, 2 and 5 to 7". It would also have to handle different error codes within the dead group. Runs of neighbours avoid this: lines still come out in slot order, and equality of PortNews is the whole rule for joining. Since the error code is part of that comparison, slots that fail for different reasons are never put under one reason.

Take basePort 8001 and four slots, all marked dead, and suppose all four ports become free before a look. The present lines send four notices, from "Client slot 0 (port 8001) listens again." to "Client slot 3 (port 8004) listens again." With the new lines, slot 0 starts a run, slots 1 to 3 compare equal to it, and the call after the loop sends one notice: "Client slots 0 to 3 (ports 8001 to 8004) listen again." The verb has to agree with the plural, so SayNews picks "listens" or "listen" by whether the first and last connection are the same object. "cannot listen" fits both.

Now suppose slot 1 is still dead in that look while slots 0, 2 and 3 recover. Slot 1 brings no news, which differs from the run that slot 0 started, so that run ends with "Client slot 0 (port 8001) listens again." Slot 2 starts a new run, which ends as "Client slots 2 to 3 (ports 8003 to 8004) listen again." A connected slot or one closed for a drain breaks a run in the same way, because its PortNews stays at its default. A range therefore never claims a slot whose state did not change.

The edges of the loop need care. At k equal to 0 there is no previous slot, so the run is only told when k is above 0. With a first slot that has news, the empty starting run is simply replaced. The last run has no later slot to end it, so it is told after the loop, and only if there is at least one slot. Runs without news reach SayNews too, where the None case does nothing.

The system's error has to be read straight after the failed attempt, before another socket call or a notice can change it. Retry still does that and carries the code in PortNews, so holding the notice back loses nothing. SayDead still sets portWatch.lastError. Within a run the code is the same, and runs are told in slot order before the operator ports are tried, so the value left after a look is the code of the last port newly found dead, as before.

OpenWatchedPort keeps naming its port at once, because each call deals with a single connection; it passes that connection as both first and last. The monitor and reset ports do the same in WatchPorts. PortNames hands a single connection to PortName, so their texts stay as they are. One effect reaches beyond the console: a shared line is also one PortRetry or PortBack record, so a collector that counts these events counts ranges rather than slots whenever neighbours change together.

A test should block several neighbouring ports, free them together, advance the manual tick by at least kRetryMs and expect exactly one notice with the range. A second test should keep a middle port blocked and expect two notices in slot order. It is also worth pinning the singular text for one slot and for the monitor port, and checking that a further look with no change says nothing. Any existing test that expects one line per slot when neighbours recover together would need checking, though a test that blocks a single port is probably unaffected.

@@ -17,6 +17,16 @@
          std::to_string(connection.port) + ")";
 }
 
+// The name of one port, or of a range of neighbouring client slots:
+// "Client slots 2 to 5 (ports 8003 to 8006)".
+std::string PortNames(const ServerState& state, const net::ClientConnection& first,
+                      const net::ClientConnection& last) {
+  if (&first == &last) return PortName(state, first);
+  return "Client slots " + std::to_string(first.port - state.settings.basePort) + " to " +
+         std::to_string(last.port - state.settings.basePort) + " (ports " + std::to_string(first.port) + " to " +
+         std::to_string(last.port) + ")";
+}
+
 // Whether the port was said to be dead; false for a connection not watched here.
 std::uint8_t* DeadFlag(ServerState& state, const net::ClientConnection& connection) {
   PortWatch& watch = state.portWatch;
@@ -29,24 +39,52 @@
   return slot < watch.slotDead.size() ? &watch.slotDead[slot] : nullptr;
 }
 
-void SayDead(ServerState& state, const net::ClientConnection& connection, int error) {
+void SayDead(ServerState& state, const net::ClientConnection& first, const net::ClientConnection& last, int error) {
   state.portWatch.lastError = error;
   state.notices.Notify(NoticeLevel::Error, LogEvent::PortRetry, "%s cannot listen: %s; trying again every second.",
-         PortName(state, connection).c_str(), SocketErrorText(error).c_str());
+         PortNames(state, first, last).c_str(), SocketErrorText(error).c_str());
 }
 
-// A port that does not listen, tried again: its death or recovery said once.
-void Retry(ServerState& state, net::ClientConnection& connection) {
+// What a retry found that the operator has not been told yet.
+struct PortNews {
+  enum class Kind : std::uint8_t { None, Dead, Back };
+
+  Kind kind = Kind::None;
+  int error = 0;  // the system's code, for Dead
+
+  bool operator==(const PortNews&) const = default;
+};
+
+// One line for the ports from first to last, which share the news.
+void SayNews(ServerState& state, const PortNews& news, const net::ClientConnection& first,
+             const net::ClientConnection& last) {
+  switch (news.kind) {
+    case PortNews::Kind::None:
+      break;
+    case PortNews::Kind::Dead:
+      SayDead(state, first, last, news.error);
+      break;
+    case PortNews::Kind::Back:
+      state.notices.Notify(NoticeLevel::Info, LogEvent::PortBack, "%s %s again.",
+             PortNames(state, first, last).c_str(), &first == &last ? "listens" : "listen");
+      break;
+  }
+}
+
+// A port that does not listen, tried again: its death or recovery is news once.
+PortNews Retry(ServerState& state, net::ClientConnection& connection) {
+  PortNews news;
   std::uint8_t* dead = DeadFlag(state, connection);
-  if (dead == nullptr) return;
+  if (dead == nullptr) return news;
   connection.ResetConnection();  // listens again on its port, in its scope
   if (connection.IsListening()) {
-    if (*dead) state.notices.Notify(NoticeLevel::Info, LogEvent::PortBack, "%s listens again.", PortName(state, connection).c_str());
+    if (*dead) news.kind = PortNews::Kind::Back;
     *dead = 0;
-    return;
+    return news;
   }
-  if (!*dead) SayDead(state, connection, platform::WSAGetLastError());
+  if (!*dead) news = {PortNews::Kind::Dead, platform::WSAGetLastError()};
   *dead = 1;
+  return news;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
   if (connection.OpenListener(port, scope) == 1) return true;
   int error = platform::WSAGetLastError();
   if (std::uint8_t* dead = DeadFlag(state, connection)) *dead = 1;
-  SayDead(state, connection, error);
+  SayDead(state, connection, connection, error);
   return false;
 }
 
@@ -63,13 +101,22 @@
   platform::Tick now = platform::timeGetTime();
   if (platform::ElapsedMs(now, state.portWatch.lastLookTick) < PortWatch::kRetryMs) return;
   state.portWatch.lastLookTick = now;
+  // Neighbouring slots with the same news share one line, in slot order.
+  PortNews runNews;
+  int runStart = 0;
   for (int k = 0; k < state.SlotCount(); ++k) {
     net::ClientConnection& slot = state.Slot(k);
+    PortNews news;
     // A slot closed for a drain is not dead: it must stay closed.
-    if (!slot.IsConnected() && !slot.IsListening() && !slot.StaysClosed()) Retry(state, slot);
+    if (!slot.IsConnected() && !slot.IsListening() && !slot.StaysClosed()) news = Retry(state, slot);
+    if (news == runNews) continue;
+    if (k > 0) SayNews(state, runNews, state.Slot(runStart), state.Slot(k - 1));
+    runNews = news;
+    runStart = k;
   }
+  if (state.SlotCount() > 0) SayNews(state, runNews, state.Slot(runStart), state.Slot(state.SlotCount() - 1));
   for (net::ClientConnection* port : {&state.monitorConnection, &state.resetConnection}) {
-    if (!port->IsConnected() && !port->IsListening()) Retry(state, *port);
+    if (!port->IsConnected() && !port->IsListening()) SayNews(state, Retry(state, *port), *port, *port);
   }
 }
 
